Some of the video drawing cases pass even when the behaviour they name is broken. The XOR cases start from a black screen, so a rectangle that simply erases would still count as restoring it. The comparison across video modes takes mode L as its reference without checking that the reference run succeeded or drew the right shapes. The getcolor script sends the colour it read to a file, but nobody looks at that value. Please make these cases check what they claim, so that a regression there shows up as a failure. The existing checks should all stay.

I see three places where a check is weaker than its name. In each, a wrong result from the program can equal the expected value, because the expected value is an empty picture, another run that is itself unchecked, or nothing at all. The cases are not wrong in what they assert, so I keep those assertions and close the gaps around them.

The case "XOR twice restores the screen" turns XOR on, draws the rectangle 0 0 50 50 twice on a black screen and expects an empty set. If the second rectangle wrote black instead of XORing, the screen would also be empty and the case would pass. The case that follows, with the box, starts from black as well, so neither shows XOR acting on pixels that are already lit.

I therefore want a picture under the XOR drawing. With the box 20 20 30 30 drawn first and the same two rectangles XORed over it, the expected picture is that box's outline, which has 40 pixels. A rectangle that erases gives an empty set and now fails. A second case fills 0 0 50 50 normally and then XORs the box 10 10 20 20 over it. The fill and the box use the same default colour, so each outline pixel touched once goes black, while the corners stay lit because they are touched twice. That is the corner rule the existing box case already states, seen from the opposite starting point: 36 of the 2601 pixels go dark.

The comparison of planar and banked modes runs its script in mode L and uses that picture as the reference for the other modes. Today nothing looks at `reference.err` or at the picture itself. If every mode, L included, failed to draw the rectangle, all the pictures would still agree and the test would pass. Agreement between modes is worth keeping, but it only means something once the reference is known to be right.

For the reference I can work out most of the pixels from the script. The box 3 3 12 9 and the rectangle 20 2 37 4 lie entirely below y = 20, and they give 30 and 54 pixels that do not overlap. The line from 0 20 to 40 30 lies at y = 20 and above. I split the picture at that height and compare the lower part exactly. For the line I ask for 41 pixels, one per column, and for both end points. I could spell out each step of the line instead, but the stepping rule belongs to the primitives test, and here the count and the ends are enough to show that the line was drawn. If `reference.err` is not empty, that is reported as well.

The getcolor row sits in a table whose loop compares only `run.err`. Its script sends `@c` to `out.txt`, yet the value is dropped, so a getcolor that always gives the same number passes. The row is still useful as a coordinate that is accepted, so it stays, and a separate test looks at the value.

That test should not assume a particular number, because I have only the meaning of the command to go on and not its output format. It runs the same getcolor at 5 5 after different drawings and compares the texts. With `point 5 5` the text must differ from the one for an untouched screen, and a rectangle covering 5 5 must give the same text as the point, since both use the default colour. With `point 6 5` or `point 5 6` it must equal the untouched one, which catches a read that is one pixel off or takes the last drawn colour. A getcolor that always answers 0 passes the present row and fails the first of these comparisons.

Each run also expects an empty error output, so a script that stops early cannot pass by producing equal texts. The untouched run must send something as well, since an absent file reads back as an empty string. The helpers needed for this, `Run`, `Lit`, `Rect`, `Outline` and `Union`, are already there, so no support code has to change. The cost is seven more short runs of the program.

@@ -61,6 +61,17 @@
        Rect(50, 50, 60, 60)},
       {"a radius-1 circle draws nothing", "circle 100 100 1", {}},
       {"XOR twice restores the screen", "set xor on\r\nrect 0 0 50 50\r\nrect 0 0 50 50", {}},
+      {"XOR twice restores the picture under it",
+       "box 20 20 30 30\r\nset xor on\r\nrect 0 0 50 50\r\nrect 0 0 50 50",
+       Outline(20, 20, 30, 30)},
+      {"XOR box clears lit pixels except its corners",
+       "rect 0 0 50 50\r\nset xor on\r\nbox 10 10 20 20",
+       [] {
+         Points p = Rect(0, 0, 50, 50);
+         for (const auto& c : Outline(10, 10, 20, 20)) p.erase(c);
+         for (const auto& c : {std::pair{10, 10}, {10, 20}, {20, 10}, {20, 20}}) p.insert(c);
+         return p;
+       }()},
       {"XOR box keeps its corners", "set xor on\r\nbox 10 10 20 20",
        [] {
          Points p = Outline(10, 10, 20, 20);
@@ -98,10 +109,19 @@
 TEST_F(VideoRunTest, PlanarAndBankedModesDrawTheSamePixels) {
   const std::string script = "box 3 3 12 9\r\nrect 20 2 37 4\r\nline 0 20 40 30\r\n";
   const VideoRun reference = Run("video l\r\n" + script);
+  EXPECT_EQ(reference.err, "");
+  const Points pixels = Lit(reference.screen);
+  // the box and the rectangle lie below y = 20; the line lies at y = 20 and above, with one
+  // pixel in each of its columns
+  Points shapes, line;
+  for (const auto& p : pixels) (p.second < 20 ? shapes : line).insert(p);
+  EXPECT_EQ(shapes, Union(Outline(3, 3, 12, 9), Rect(20, 2, 37, 4)));
+  EXPECT_EQ(line.size(), 41u);
+  EXPECT_TRUE(line.count({0, 20}) && line.count({40, 30}));
   for (const char* mode : {"m", "g", "o", "x", "s2", "w", "a"}) {
     const VideoRun run = Run(std::string("video ") + mode + "\r\n" + script);
     EXPECT_EQ(run.err, "") << mode;
-    EXPECT_EQ(Lit(run.screen), Lit(reference.screen)) << mode;
+    EXPECT_EQ(Lit(run.screen), pixels) << mode;
   }
 }
 
@@ -122,6 +142,7 @@
       {"point 320 0", "intro.txt(2): Error in xcoord\r\n"},
       {"rect 0 0 10 200", "intro.txt(2): Error in ycoord\r\n"},
       {"window 10 10 400 20", "intro.txt(2): Error in xcoord\r\n"},
+      // accepted; the value it reads is checked in GetcolorTellsDrawnPixelsFromEmptyOnes
       {"getcolor 5 5 c\r\nsend out.txt @c", ""},
       {"setpage 1 0", "intro.txt(2): Illegal argument(s)\r\n"},
       {"flood 5 5 3", "intro.txt(2): Illegal argument(s)\r\n"},
@@ -130,6 +151,23 @@
     const VideoRun run = Run(std::string("video l\r\n") + c.script + "\r\n");
     EXPECT_EQ(run.err, c.err) << c.script;
   }
+}
+
+TEST_F(VideoRunTest, GetcolorTellsDrawnPixelsFromEmptyOnes) {
+  // what the script reads at (5, 5) after `drawing`
+  const auto colour = [this](const std::string& drawing) {
+    const VideoRun run = Run("video l\r\n" + drawing + "getcolor 5 5 c\r\nsend out.txt @c\r\n");
+    EXPECT_EQ(run.err, "") << drawing;
+    return run.out;
+  };
+  const std::string untouched = colour("");
+  EXPECT_NE(untouched, "");
+  const std::string drawn = colour("point 5 5\r\n");
+  EXPECT_NE(drawn, untouched);
+  EXPECT_EQ(colour("rect 0 0 9 9\r\n"), drawn);
+  // a pixel next to it does not count
+  EXPECT_EQ(colour("point 6 5\r\n"), untouched);
+  EXPECT_EQ(colour("point 5 6\r\n"), untouched);
 }
 
 TEST_F(VideoRunTest, PagesShowOnePageWhileDrawingOnAnother) {
